The menu tests build a standalone popup only for Renderer. The File, Edit, View and Lights popups are never compared with their layout entries, and nothing checks that their marks can be set and read correctly. A fault that shows only on one of those popups would pass unnoticed. Extend the tests to all five popups: items and start checks match the layout, each check changes alone by command or by position, and commands from other popups, separators and positions outside change nothing. Each popup of the recording window should also start correctly and keep its own log.

The tests that set and read checks on a standalone menu all take `ui::MenuBarLayout()[ui::kPopupRenderer]`. That popup is a good specimen, because its checks are also set by position, but it is one of five. The layout carries the items and start checks of the others too, and `HeadlessMenu` is built from them in the same way. So far no test builds such a menu for File, Edit, View or Lights.

The test that walks the whole layout, `EveryCommandIsOnOnePopupOnce`, reads only the table. It counts how often each command occurs and never constructs a menu. A correct table therefore says nothing about whether a menu built from it has the right number of items or puts each command at the right position. I want that step from the table to the menu tested for each popup.

The first new test uses the layout itself as the expected value. For each popup it compares `ItemCount()` with the size of `items`, and then `CommandAt` and `IsCheckedAt` with each entry. I considered writing out literal tables for the other four popups, as the Renderer test does. That would copy the layout into the test, and each menu change would then have to be made twice. The Renderer literals stay as the independent check.

That test begins by asserting that the layout has exactly `kPopupCount` entries. The main window builds its popups by indexing the layout up to that constant, and two of the new tests do the same. If a sixth popup were added to the layout without raising the constant, the window would silently leave it out. An assertion on the size catches this directly.

The second need is the link between command and position. The Renderer test picks a few items and shows that both ways reach one state. For the other popups I go through each item that has a command. I flip it by command, compare all the marks of the popup by position, put it back by position, and read it by command. This covers both directions for each item.

Comparing the whole popup matters more than reading back the one item. If `SetChecked` found the wrong entry, or also touched a neighbour, a read of the intended item alone could miss the damage. The expected value is therefore the start snapshot with exactly one element inverted. After the item is put back, the popup has to equal the start snapshot again, so each item begins from the same known state.

As an example, take `kCmdDithered`, which is 209 and sits at position 13 of the Renderer popup. If it starts unchecked, the test sets 209 to true and expects a vector that differs from the start only at index 13. It then calls `SetCheckedAt(13, false)` and expects `IsChecked(209)` to be false and the start vector back. An item that starts checked goes through the same steps with the two values exchanged.

A snapshot of all marks is now needed in several tests, and the test for unknown ids already builds one by hand in a loop. I move this into a small helper, `ChecksOf`, which takes any `ui::Menu` and returns one `bool` per position. The existing test then compares two vectors instead of looping over positions. It checks the same values, and a failure prints both vectors, so the item that differs can still be found.

The existing test for unknown ids tries one foreign command, `kCmdLockX`, on the Renderer popup, and only with `true`. A wrong write that sets an already checked item to `true` leaves the snapshot equal, so it would go unnoticed. The new test therefore makes a full pass with `true` and another with `false`, and compares after each. Whatever state a wrongly hit item has at the start, one of the two passes changes it.

In each pass a popup receives the commands of the four other popups, then a `SetCheckedAt` on each of its own separators, and finally the positions `-1` and `ItemCount()`. For example, the Lights popup gets `SetChecked(40011, true)` because `kCmdLockX` is an Edit item, and its marks must stay as they were. The interface promises that an id or position the popup does not have is ignored, so this expectation rests on a stated rule.

The layout entries of the other popups include separators, whose command is 0. I do not filter them out, because setting command 0 is also meant to do nothing, and the existing test already expects that with `true` on the Renderer popup. Skipping the popup's own index is necessary, however, since its own commands are supposed to take effect. I use index loops here, because comparing titles would be a weaker way to tell two popups apart.

The recording window needs its own test, since its popups are `RecordingMenu` objects built by the window and not by the test. The present test for separate logs works with two popups, Renderer and View. The new one checks that each of the five exists and starts with the same marks as a `HeadlessMenu` built from the same entry. It then makes one `SetChecked` call on each popup, using the command of its first item.

The logs are read only after all five calls have been made. If two popups shared a log, reading straight after each call could still look right for the first of them. Read at the end, each log must hold exactly one line with its own command. For Renderer the first item is `kCmdLighting`, which is 200, so the line is `SetChecked 200 1`. Exactly one line also shows that applying the start checks leaves nothing in the log.

Since most of these checks run inside loops, a bare failure would not say which popup it belongs to. I put the popup's title into a `SCOPED_TRACE` and add the command or position to the messages where it helps. The comment at the top of the tests has to follow as well: it says that the last test compares the call log, and from now on the last two do. It also gains a sentence on which popups are held against literal values and which against the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu popups against their layout table: which command sits at which position, which
  * items start checked, and how checks are set and read. A check can be reached by command id or by
- * position, and both ways lead to the same state. A HeadlessMenu is built from one popup of the
- * layout, while RecordingMainWindow hands out a recording menu per popup, whose call log the last
- * test compares.
+ * position, and both ways lead to the same state. The Renderer popup is held against values written
+ * out here, every popup of the menu bar against its own layout. A HeadlessMenu is built from one
+ * popup of the layout, while RecordingMainWindow hands out a recording menu per popup, whose call log
+ * the last two tests compare.
  */
 #include "ui/Menu.h"
 
@@ -17,6 +18,13 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The check marks of a whole popup, by position.
+std::vector<bool> ChecksOf(const ui::Menu& menu) {
+    std::vector<bool> checks;
+    for (int p = 0; p < menu.ItemCount(); ++p) checks.push_back(menu.IsCheckedAt(p));
+    return checks;
+}
 
 TEST(Menu, RendererPositionsNameTheirCommandsAndStartChecks) {
     ui::HeadlessMenu renderer(ui::MenuBarLayout()[ui::kPopupRenderer]);
@@ -51,6 +59,21 @@
     EXPECT_EQ(ui::kRendererPosRgbModel, ui::kRendererPosColorModelBase + 2);
 }
 
+TEST(Menu, EveryPopupHasTheItemsAndStartChecksOfItsLayout) {
+    ASSERT_EQ(ui::MenuBarLayout().size(), size_t(ui::kPopupCount));
+    for (const ui::MenuPopupLayout& popup : ui::MenuBarLayout()) {
+        SCOPED_TRACE(popup.title);
+        const ui::HeadlessMenu menu(popup);
+        EXPECT_EQ(menu.ItemCount(), int(popup.items.size()));
+        int position = 0;
+        for (const ui::MenuItemLayout& item : popup.items) {
+            EXPECT_EQ(menu.CommandAt(position), item.command) << "position " << position;
+            EXPECT_EQ(menu.IsCheckedAt(position), item.checked) << "position " << position;
+            ++position;
+        }
+    }
+}
+
 TEST(Menu, EveryCommandIsOnOnePopupOnce) {
     std::map<int, std::vector<std::string>> where;
     for (const ui::MenuPopupLayout& popup : ui::MenuBarLayout())
@@ -67,6 +90,27 @@
     EXPECT_EQ(where.size(), 49u);
 }
 
+TEST(Menu, EachCheckOfEveryPopupFlipsAlone) {
+    for (const ui::MenuPopupLayout& popup : ui::MenuBarLayout()) {
+        SCOPED_TRACE(popup.title);
+        ui::HeadlessMenu menu(popup);
+        const std::vector<bool> start = ChecksOf(menu);
+        for (int p = 0; p < menu.ItemCount(); ++p) {
+            const int command = menu.CommandAt(p);
+            if (command == 0) continue;
+            const bool checked = start[size_t(p)];
+            std::vector<bool> flipped = start;
+            flipped[size_t(p)] = !checked;
+            // Flipped by command and put back by position, each time read the other way.
+            menu.SetChecked(command, !checked);
+            EXPECT_EQ(ChecksOf(menu), flipped) << "command " << command;
+            menu.SetCheckedAt(p, checked);
+            EXPECT_EQ(menu.IsChecked(command), checked) << "command " << command;
+            EXPECT_EQ(ChecksOf(menu), start) << "position " << p;
+        }
+    }
+}
+
 TEST(Menu, ChecksByCommandAndByPositionAreOneState) {
     ui::HeadlessMenu renderer(ui::MenuBarLayout()[ui::kPopupRenderer]);
     // Set by position and read by command here; the second half goes the other way round.
@@ -83,10 +127,9 @@
 
 TEST(Menu, UnknownIdsSeparatorsAndPositionsOutsideChangeNothing) {
     ui::HeadlessMenu renderer(ui::MenuBarLayout()[ui::kPopupRenderer]);
-    std::vector<bool> before;
-    // A snapshot of the whole popup, so that the loop below also catches a call that changed some
-    // other item.
-    for (int p = 0; p < renderer.ItemCount(); ++p) before.push_back(renderer.IsCheckedAt(p));
+    // A snapshot of the whole popup, so that the comparison below also catches a call that changed
+    // some other item.
+    const std::vector<bool> before = ChecksOf(renderer);
 
     renderer.SetChecked(ui::kCmdLockX, true);  // an Edit item
     renderer.SetChecked(0, true);
@@ -94,12 +137,34 @@
     renderer.SetCheckedAt(-1, true);
     renderer.SetCheckedAt(renderer.ItemCount(), true);
 
-    for (int p = 0; p < renderer.ItemCount(); ++p) EXPECT_EQ(renderer.IsCheckedAt(p), before[size_t(p)]) << p;
+    EXPECT_EQ(ChecksOf(renderer), before);
     EXPECT_FALSE(renderer.IsChecked(ui::kCmdLockX));
     EXPECT_FALSE(renderer.IsCheckedAt(1));
     // A position outside the popup gives -1, which keeps it apart from a separator's 0.
     EXPECT_EQ(renderer.CommandAt(-1), -1);
     EXPECT_EQ(renderer.CommandAt(renderer.ItemCount()), -1);
+}
+
+TEST(Menu, EveryPopupIgnoresWhatItDoesNotHave) {
+    const auto bar = ui::MenuBarLayout();
+    for (int own = 0; own < ui::kPopupCount; ++own) {
+        SCOPED_TRACE(bar[size_t(own)].title);
+        ui::HeadlessMenu menu(bar[size_t(own)]);
+        const std::vector<bool> before = ChecksOf(menu);
+        // Both states, since a wrong write of the state an item already has would not show.
+        for (const bool checked : {true, false}) {
+            for (int other = 0; other < ui::kPopupCount; ++other) {
+                if (other == own) continue;
+                for (const ui::MenuItemLayout& item : bar[size_t(other)].items)
+                    menu.SetChecked(item.command, checked);
+            }
+            for (int p = 0; p < menu.ItemCount(); ++p)
+                if (menu.CommandAt(p) == 0) menu.SetCheckedAt(p, checked);
+            menu.SetCheckedAt(-1, checked);
+            menu.SetCheckedAt(menu.ItemCount(), checked);
+            EXPECT_EQ(ChecksOf(menu), before) << "set to " << checked;
+        }
+    }
 }
 
 TEST(Menu, RecordingMainWindowLogsEachPopupApart) {
@@ -127,4 +192,22 @@
     EXPECT_FALSE(renderer->IsChecked(ui::kCmdGouraud));
 }
 
+TEST(Menu, RecordingMainWindowGivesEveryPopupItsOwnLog) {
+    ui::RecordingMainWindow window({720, 500});
+    const auto bar = ui::MenuBarLayout();
+    for (int i = 0; i < ui::kPopupCount; ++i) {
+        SCOPED_TRACE(bar[size_t(i)].title);
+        ui::RecordingMenu* menu = window.Popup(i);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ChecksOf(*menu), ChecksOf(ui::HeadlessMenu(bar[size_t(i)])));
+        menu->SetChecked(bar[size_t(i)].items[0].command, true);
+    }
+    // Read after every popup has had its call, so that a log shared by two popups would show both.
+    for (int i = 0; i < ui::kPopupCount; ++i) {
+        SCOPED_TRACE(bar[size_t(i)].title);
+        const std::string call = "SetChecked " + std::to_string(bar[size_t(i)].items[0].command) + " 1";
+        EXPECT_EQ(window.Popup(i)->Calls(), std::vector<std::string>{call});
+    }
+}
+
 }  // namespace
